The canvas tests are meant to show where drawing clips, but they can only see pixels on the surface itself. A call that writes above the first row or below the last one leaves the compared set unchanged, so the test passes while memory outside the buffer is overwritten. Make such a write fail the comparison and report where it landed. Also cover the top and bottom limits for single pixels, lines and contrast drawing, the bottom limit for erasing, and pictures that lie wholly above or below the surface or are taller than it.

The weak point is `Changed`. It loops y from 0 to `WINDOWH - 1` and x from 0 to `WINDOWW - 1`, and every clipping check compares the set that it returns. The answer to "which pixels did this call touch" is therefore limited to the surface before any comparison happens. A write that misses the surface vertically can never be a member of that set.

The two axes behave differently because rows are packed with no padding. A pixel that is too far right or left wraps onto a neighbouring row, which is still on the surface, and the comment in `DrawPixelClipsToTheSurface` relies on that: (629, 0) would land on (0, 1). A pixel that is too far down has no neighbouring row to land on. Its index simply runs past the end of the buffer.

Take `canvas.DrawPixel(0, 424, 255, 255, 255, 255)`, which the test already makes. The index is 424 * 629 = 266696, and the surface holds exactly 266696 pixels, so an unclipped write would hit the first element after the end. With the present fixture `Changed()` would still return an empty set and `EXPECT_TRUE(Changed().empty())` would succeed. Whether anything else went wrong would depend on what the allocator keeps there.

`OnSurface` in the raster header does check y today, so the drawing code is right for this call. The fault is in the test, which claims to guard a check but would not notice if that check disappeared. I want the test to fail by itself, with coordinates, and not rely on a crash or on somebody running a memory checker.

The remedy is to give the surface neighbouring rows that the test owns. `Buffer` is a public pointer, and apart from `Scale` it is the only data member that `Canvas` has. The fixture can therefore allocate a larger vector, point `Buffer` at the row where the surface begins, and let every canvas call draw there. An unclipped row then lands in memory that is valid and can be inspected.

I considered calling the `Raster` functions directly on a padded frame, since they take the frame as an argument. That would leave the canvas's own methods out of the clipping tests and would need a second set of helpers. Moving `Buffer` keeps the existing calls as they are, and each comparison made through `Changed` gets the stronger check without being rewritten.

The colour of the spare rows matters, because a write that happens to produce the same colour would be missed again. `Blend`, `Add` and `Contrast` all store a value whose top byte is 0, and `Blend` does so even with alpha 0. I therefore fill the spare rows with 0xFF336699. Its top byte is 0xFF, so anything those three functions store there differs from it, whatever colour or alpha the test passes.

`Changed` then scans from `-GUARDROWS` up to `WINDOWH + GUARDROWS`. It compares surface rows with `background` and spare rows with `GUARDCOLOUR`. For the unclipped (0, 424) above, the spare pixel would turn from 0xFF336699 into 0x00FFFFFF, and the set would contain (0, 424) instead of being empty. Rows above the surface appear with negative y, so the failure message says directly which edge was crossed.

The number of rows has to cover the worst unclipped call. The furthest are the 20-row pictures placed at y = -20 and y = 424, which would each reach 20 rows past an edge. With 32 rows on each side there is some margin. A later test that reaches further would need a larger value, so the comment on the constant states the 20-row limit.

Ownership needs care. The canvas allocates a buffer when it is made and presumably frees whatever `Buffer` points to when it is destroyed, so it must not be left pointing into the vector. `SetUp` remembers the canvas's own pointer and `TearDown` puts it back. GoogleTest runs `TearDown` after a failed assertion too, so a failing test does not turn into a bad free. The comment on `At` also has to change, because y may now lie on a spare row.

`Fill` and `Blank` work on the surface, so they do not repair a spare row that has been hit. A stray pixel from one step would therefore show in the later comparisons of the same test as well. I accept that: the first failure names the step, and such a test has to fail anyway. `SetUp` does refill the whole vector, so nothing carries over to the next test.

With that in place, new cases at the top and bottom are worth having. For single pixels I draw just outside both edges with `DrawPixel` and `DrawPixelAdditive`. Two of the points are off on both axes: unclipped, (629, -1) has index 0 and (-1, 424) has index 266695, so both would land back on the surface. For lines, a vertical one from (4, -2) to (4, 1) must leave (4, 0) and (4, 1), and a horizontal one on row -1 or row 424 must leave nothing.

Pictures deserve a case where both edges crop at once. A picture 1 pixel wide and 430 high, placed at y = -3, must fill 424 pixels, with source row 3 on row 0 and source row 426 on row 423. If the bottom crop were missing, source rows 427 to 429 would land on rows 424 to 426. The present fixture would still count 424 changed pixels, whereas the new one would count 427. For `EraseRect` at (20, 419) with size 5 by 20, the inside starts at row 420 and must stop at row 423.

The contrast calls have a tighter limit, because the raster header keeps them inside the 612 by 384 simulation area. A line from (6, 382) to (6, 430) must therefore stop at row 383, and a two-row bitmap placed at y = 383 must draw its first row only. Starting a line at y = -2 and a bitmap at y = -1 checks the top in the same way. Together these cases pin down the row limits that an exact comparison can now see on both sides.

@@ -21,25 +21,48 @@
 class CanvasTest : public testing::Test
 {
 protected:
+	// Spare rows above and below the surface. A call that fails to clip y writes there, where
+	// Changed() finds it, and not into memory the test does not own. No step reaches more than 20
+	// rows past an edge.
+	static constexpr int GUARDROWS = 32;
+	// Blending, adding and contrast all leave the top byte 0, so any such write alters this colour.
+	static constexpr Pixel32 GUARDCOLOUR = 0xFF336699;
+
 	Canvas canvas;
-
-	void SetUp() override { canvas.Blank(); }
-
-	// Rows are packed with no padding and the index is not range-checked, so x and y must lie on
-	// the surface.
+	std::vector<Pixel32> frame;
+	Pixel32 *ownBuffer = nullptr;
+
+	void SetUp() override
+	{
+		frame.assign((WINDOWH + 2 * GUARDROWS) * WINDOWW, GUARDCOLOUR);
+		ownBuffer = canvas.Buffer;
+		canvas.Buffer = frame.data() + GUARDROWS * WINDOWW;
+		canvas.Blank();
+	}
+
+	// The canvas must not be destroyed while it points into the vector.
+	void TearDown() override { canvas.Buffer = ownBuffer; }
+
+	// Rows are packed with no padding and the index is not range-checked, so x must lie on the
+	// surface and y on the surface or a spare row.
 	Pixel32 At(int x, int y) const { return canvas.Buffer[y * WINDOWW + x]; }
 	void Fill(Pixel32 colour) { std::fill(canvas.Buffer, canvas.Buffer + WINDOWW * WINDOWH, colour); }
 
-	// Every pixel that is no longer `background`.
+	// Every surface pixel that is no longer `background`, and every spare pixel that was written.
+	// The latter have a negative y or one of WINDOWH and more.
 	Points Changed(Pixel32 background = 0) const
 	{
 		// A pixel drawn in the background's own colour is not reported, so the drawing colour has
 		// to differ from it.
 		Points points;
-		for (int y = 0; y < WINDOWH; ++y)
+		for (int y = -GUARDROWS; y < WINDOWH + GUARDROWS; ++y)
+		{
+			const bool spare = y < 0 || y >= WINDOWH;
+			const Pixel32 untouched = spare ? GUARDCOLOUR : background;
 			for (int x = 0; x < WINDOWW; ++x)
-				if (At(x, y) != background)
+				if (At(x, y) != untouched)
 					points.insert({ x, y });
+		}
 		return points;
 	}
 };
@@ -51,6 +74,17 @@
 	canvas.DrawPixel(629, 0, 255, 255, 255, 255);
 	canvas.DrawPixel(0, 424, 255, 255, 255, 255);
 	canvas.DrawPixel(-1, 5, 255, 255, 255, 255);
+	// A missing check on y shows up in the spare rows. The last two points are off on both axes:
+	// unclipped, (629, -1) would land on (0, 0) and (-1, 424) on (628, 423).
+	const std::pair<int, int> outside[] = {
+		{ 0, -1 }, { 628, -1 }, { 0, 424 }, { 628, 424 }, { 629, -1 }, { -1, 424 },
+	};
+	for (const auto &p : outside)
+	{
+		canvas.DrawPixel(p.first, p.second, 255, 255, 255, 255);
+		canvas.DrawPixelAdditive(p.first, p.second, 255, 255, 255, 255);
+		EXPECT_EQ(Changed(), Points()) << "after drawing at " << p.first << "," << p.second;
+	}
 	EXPECT_TRUE(Changed().empty());
 	canvas.DrawPixel(628, 423, 255, 255, 255, 255);
 	EXPECT_EQ(Changed(), (Points { { 628, 423 } }));
@@ -101,6 +135,11 @@
 		{ 2, 2, 4, 4, { { 2, 2 }, { 3, 3 }, { 4, 4 } } },           // 45 degrees: x-major
 		{ 1, 0, 0, 3, { { 1, 0 }, { 1, 1 }, { 0, 2 }, { 0, 3 } } },   // steep, minor going down
 		{ -2, 0, 1, 0, { { 0, 0 }, { 1, 0 } } },                     // clipped per pixel
+		{ 4, -2, 4, 1, { { 4, 0 }, { 4, 1 } } },  // over the top edge
+		{ 4, 422, 4, 426, { { 4, 422 }, { 4, 423 } } },  // over the bottom edge
+		{ 7, 425, 5, 423, { { 5, 423 } } },  // leaves through the bottom at 45 degrees
+		{ 0, -1, 3, -1, {} },  // wholly above
+		{ 0, 424, 3, 424, {} },  // wholly below
 	};
 	for (const Case &c : cases)
 	{
@@ -200,6 +239,15 @@
 		for (int x = 0; x <= 4; ++x)
 			cleared.insert({ x, y });
 	EXPECT_EQ(Changed(0x808080), cleared);
+
+	Fill(0x808080);
+	// The inside would run from row 420 to row 438; the surface ends at 423.
+	canvas.EraseRect(20, 419, 5, 20);
+	cleared.clear();
+	for (int y = 420; y <= 423; ++y)
+		for (int x = 21; x <= 24; ++x)
+			cleared.insert({ x, y });
+	EXPECT_EQ(Changed(0x808080), cleared);
 }
 
 TEST_F(CanvasTest, BlitImageClipping)
@@ -235,6 +283,21 @@
 	EXPECT_EQ(Changed(), (Points(
 		[&] { Points row; for (int x = 0; x < 20; ++x) row.insert({ x, 0 }); return row; }())));
 	EXPECT_EQ(At(0, 0), picture.Buffer[19 * 20]);
+
+	canvas.Blank();
+	// Both just miss the surface, one above it and one below.
+	canvas.BlitImage(picture, 0, -20, 255);
+	canvas.BlitImage(picture, 0, 424, 255);
+	EXPECT_EQ(Changed(), Points());
+
+	// Taller than the surface, so the top and the bottom edge each crop three rows.
+	PixelImage tall(1, 430);
+	for (int y = 0; y < 430; ++y)
+		tall.Buffer[y] = Pixel32(y + 1);
+	canvas.BlitImage(tall, 8, -3, 255);
+	EXPECT_EQ(Changed().size(), 424u);
+	EXPECT_EQ(At(8, 0), tall.Buffer[3]);
+	EXPECT_EQ(At(8, 423), tall.Buffer[426]);
 
 	canvas.Blank();
 	canvas.BlitPixels(nullptr, 0, 0, 5, 5, 255);
@@ -307,6 +370,19 @@
 	const char mask[] = { 1, 0, 1, 0, 1, 1 };
 	canvas.DrawContrastBitmap(mask, 610, 382, 3, 2);
 	EXPECT_EQ(Changed(), (Points { { 610, 382 }, { 611, 383 } }));
+
+	canvas.Blank();
+	// Rows are limited too: contrast drawing stops at row 383, short of the canvas's own 423.
+	canvas.DrawContrastLine(4, -2, 4, 1);
+	canvas.DrawContrastLine(6, 382, 6, 430);
+	EXPECT_EQ(Changed(), (Points { { 4, 0 }, { 4, 1 }, { 6, 382 }, { 6, 383 } }));
+
+	canvas.Blank();
+	// The first bitmap loses its upper row and the second its lower one.
+	const char block[] = { 1, 1, 1, 1 };
+	canvas.DrawContrastBitmap(block, 0, -1, 2, 2);
+	canvas.DrawContrastBitmap(block, 0, 383, 2, 2);
+	EXPECT_EQ(Changed(), (Points { { 0, 0 }, { 1, 0 }, { 0, 383 }, { 1, 383 } }));
 }
 
 TEST_F(CanvasTest, CaptureImageCopiesTheSurface)
